Glass that lies on other glass inside a `GlassEffectContainer` is reported as part of the same group as the shape beneath it. A glass button on a glass panel counts as a neighbour of its own panel at distance zero, so it is open to being merged into the panel instead of keeping its own outline.

Shapes should group only with glass in the same container that is nested equally deep in glass. Buttons on a panel should still group with each other, using the container's spacing. Glass outside any container should report what it reports today, and identity glass should not count as glass beneath its content.

A glass element copies `context.glassContainer` and `context.glassSpacing` into its region, emits the region, and then calls `renderChildren(context)` with the same two values still in the context. Any glass in its content with no other container in between therefore reports the same `containerId` as the shape it lies on. The container promises to merge neighbouring shapes closer than its spacing, and a button on a panel is at distance zero from that panel. By that rule the two belong together, although one is plainly on top of the other.

Take a container numbered 1 with spacing 12, holding a regular glass panel with two glass buttons in its content. Today all three regions carry `containerId` 1 and `containerSpacing` 12. Nothing in those fields says that the panel is beneath the buttons. Whatever blends the group probably takes the union of the shapes, and the union of a panel and a button inside it is just the panel. The information has to be right when the region is emitted, because drawing is the point where the nesting is known.

The simplest remedy would be to clear the container while a glass element draws its children, so that nested glass reports 0. I decide against that because it takes away more than the fault. The two buttons would stop grouping with each other, and a shape with a glass id on a panel, such as a selection highlight, would leave its container altogether. Morphing is described as something that happens within a container, so that highlight would probably stop morphing. What I want to separate is the button from the panel, not the button from its siblings.

So I make the group a container plus a level. The container number stays in the low 48 bits of the id, and the number of glass shapes beneath goes in the bits above. In the example the panel still reports 1, and both buttons report 1 + 2^48, which is 281474976710657, still with spacing 12. Glass inside one of those buttons reports 562949953421313. Two panels side by side in the container keep sharing group 1, and the buttons on both panels share one group a level up, so shapes of equal depth are tied together as they are now.

I also consider giving each glass element a group of its own for its content. That needs an identity that is stable from frame to frame, which means either a new member on the element or its address, and it would split the buttons of two adjacent panels that share a group today. A counter advanced during drawing is worse still: a render can copy what unchanged elements drew before, so such a counter would depend on which elements were actually drawn. The level depends only on nesting, so it is the same in every render.

Copying earlier drawing also stays correct when a panel changes. The render entry that decides whether an element may be copied includes `glassContainer` and `glassSpacing`. If a panel switches from identity to regular glass, its content starts in a different group, the entry no longer matches, and the content is drawn again with its new id.

There are two cases where the level must not rise. Outside any container the context holds 0, and adding a step to it would invent a group that no container made, so 0 has to stay 0. Identity glass returns early after drawing its children and emits no region, so nothing lies beneath its content and the content keeps the group it is already in. A container nested in a panel's content needs no special handling: it puts its own plain `id_` and spacing in the context, and its glass starts again from the lowest level.

Both draw functions now need to set the two context values and put them back. The container does this with a pair of saved locals, and repeating that in the glass element would leave two copies of the same bookkeeping. A small scope object that restores the values in its destructor serves both, and it also restores them if drawing a child throws. In the glass element the scope has to start after the region has taken its own group, otherwise the panel would report its content's level.

Callers can notice two things. The ids of nested glass become large numbers, so whatever consumes `containerId` has to treat it as an opaque 64-bit key, which I expect but which still has to be checked. A shape whose glass id moves from beside a panel to on top of it also changes group, so it probably no longer morphs across that move. I accept that, since the two places really are at different depths. An overlay applied outside the glass effect is not part of the glass's content, so it still groups with the shape.

A test should draw a container with a glass panel holding two glass buttons. It should check that the buttons share a `containerId`, that the panel's differs, and that all three have the container's spacing. It should then swap the panel for identity glass and expect the buttons to report the container's plain number, and draw the same content without a container and expect 0 throughout. A glass shape placed after the panel should report the panel's group again, which pins down that the context is restored.

@@ -2,7 +2,9 @@
  * Wraps views in glass elements and draws them. The wrapping functions store the settings in
  * elements; on drawing, a container puts its id and spacing into the render context, and each
  * glass element below it copies them into the region it emits, which ties neighbouring shapes to
- * one group. Ids and transitions are read from the wrappers around the glass.
+ * one group. Glass lying on other glass is grouped one level higher in the same container, so only
+ * shapes nested equally deep are neighbours. Ids and transitions are read from the wrappers around
+ * the glass.
  */
 #include "Platform/UI/Glass.h"
 
@@ -15,6 +17,43 @@
 
 namespace detail {
 
+namespace {
+
+// A glass group is a container and a level in it. The container's number takes the low 48 bits of
+// the group's id; the bits above count the glass shapes that lie beneath. The level follows from
+// the nesting alone, so a shape reports the same group in every render.
+constexpr std::uint64_t glassLevelStep = std::uint64_t{1} << 48;
+
+// The group of glass that lies on a glass shape of `group`. Outside any container (zero) there is
+// no group to rise in.
+std::uint64_t groupOnGlass(std::uint64_t group) {
+    return group == 0 ? 0 : group + glassLevelStep;
+}
+
+// Puts a glass group into the render context for as long as the scope lives. Putting the outer
+// values back lets groups nest, and keeps glass drawn afterwards out of this one.
+class GlassGroupScope {
+public:
+    GlassGroupScope(RenderContext& context, std::uint64_t group, double spacing)
+        : context_(context), savedGroup_(context.glassContainer), savedSpacing_(context.glassSpacing) {
+        context_.glassContainer = group;
+        context_.glassSpacing = spacing;
+    }
+    ~GlassGroupScope() {
+        context_.glassContainer = savedGroup_;
+        context_.glassSpacing = savedSpacing_;
+    }
+    GlassGroupScope(const GlassGroupScope&) = delete;
+    GlassGroupScope& operator=(const GlassGroupScope&) = delete;
+
+private:
+    RenderContext& context_;
+    const std::uint64_t savedGroup_;
+    const double savedSpacing_;
+};
+
+}  // namespace
+
 bool isInteractiveGlass(const Element& element) {
     const auto* glass = elementAs<const GlassElement>(&element);
     return glass && glass->data().glass.isInteractive();
@@ -22,7 +61,8 @@
 
 void GlassElement::draw(RenderContext& context) {
     const GlassData& glass = data();
-    // Identity glass emits no region and adds no hit area of its own; only the children are drawn.
+    // Identity glass emits no region and adds no hit area of its own; only the children are drawn,
+    // in the group they would be in without it.
     if (glass.glass.variant() == GlassVariant::identity) return renderChildren(context);
     display::GlassRegion region;
     region.shape = glass.shape.path(presentedFrame(), environment().platform().layoutDirection);
@@ -34,6 +74,7 @@
         region.isPressed = window()->pointer->isPressing(*this);
     }
     region.colorScheme = environment().platform().colorScheme;
+    // The container together with the level this shape lies at (see glassLevelStep).
     region.containerId = context.glassContainer;
     region.containerSpacing = context.glassSpacing;
     // The identity and transition set just outside the glass, for morphing between frames.
@@ -49,6 +90,9 @@
     // moved from here, which is why the hit shape below is computed afresh.
     context.draw(std::move(region));
     context.addHitLeaf(*this, glass.shape.path(presentedFrame(), environment().platform().layoutDirection));
+    // Glass in the content lies on this shape rather than beside it: one level up it still blends
+    // with its own neighbours, but not into the shape beneath.
+    const GlassGroupScope onGlass(context, groupOnGlass(context.glassContainer), context.glassSpacing);
     renderChildren(context);
 }
 
@@ -57,15 +101,9 @@
     // Zero means not yet numbered. The id is given on the first draw and kept, so later draws of
     // this element report the same container.
     if (id_ == 0) id_ = ++nextContainer;
-    const std::uint64_t savedContainer = context.glassContainer;
-    const double savedSpacing = context.glassSpacing;
-    context.glassContainer = id_;
-    context.glassSpacing = data().spacing.value_or(defaultGlassContainerSpacing);
+    // The plain id is the lowest level, also for a container that itself lies on glass.
+    const GlassGroupScope group(context, id_, data().spacing.value_or(defaultGlassContainerSpacing));
     renderChildren(context);
-    // Putting the outer values back lets containers nest, and keeps glass drawn after this one out
-    // of its group.
-    context.glassContainer = savedContainer;
-    context.glassSpacing = savedSpacing;
 }
 
 View glassEffect(const View& content, const Glass* glass, const Shape* shape) {
